The output box's context menu can print a report of the whole page, with its title, inputs and grids ahead of the output. Its copy and save commands, however, give the output text alone. A student who pastes a result into a document or keeps it in a file loses the values that produced it and has to retype them. The menu should also offer to copy that same report to the clipboard and to save it to a text file. Like the neighbouring commands, both should be unavailable while the box is empty. The existing copy and save commands must keep giving the output alone.

The menu built by CreateMenu has a command that copies everything and one that saves to a file, and both work on the box's own text. As the comment at the top says, Print is the one that goes through PageReport, which puts the title, fields and grids of the surrounding page ahead of that text. So the full account of an exercise exists in the program as a string, yet the menu sends it only to a printer. The gap lies in the menu, and nothing new has to be gathered to close it.

Take a page titled "Інтеграл" with a field labelled "n=" holding 10, and an output box reading "I = 0.5". Today actCopyAll puts "I = 0.5" on the clipboard and actSaveOutput writes that same text, so neither result mentions n. With the new commands, the clipboard or the file holds the title, then "n= 10", then "I = 0.5". The two existing commands still give "I = 0.5" alone for this page.

The shortest route would be to switch CopyAll and SaveToFile over to PageReport. I reject that because both are public functions whose meaning is the box's text, and someone who wants just the numbers would then have to cut the inputs away. A question after choosing "save", asking whether to include the inputs, would put an extra step in front of the common case. Two separate menu items leave the present commands alone and make the choice plain before any dialog opens.

I keep the two new functions, CopyReport and SaveReport, in the unnamed namespace, since only the menu needs them for now. Code elsewhere can already get the text from PageReport, as the keyboard tests do. The price is that the top comment, which says the menu's actions call functions other code can call directly, would no longer hold for these two. That comment therefore has to name the exception, and it also has to say that Print is no longer the sole user of PageReport.

Saving the report asks the same kind of question as saving the output, with a different caption and a different suggested name. I move the shared part, the parent window and the text file filter, into AskTextFileName, which both save functions call. It goes through AskSaveFileName, so the replacement that tests install with SetSaveFileNameAsker serves the new command as well. SaveToFile still passes its own caption and "вивід.txt", so its dialog receives the same four arguments as before. The report suggests "звіт.txt", so that accepting both suggestions in one folder does not make one file overwrite the other.

On cancel, AskSaveFileName gives an empty name, and SaveReport returns before it builds the report or touches a file. Gathering the text after the name is chosen also matches SaveToFile, which reads the box only once it has a name. A file that cannot be written raises an error from WriteUtf8File, so the save handler runs inside Guarded, as the existing one does. I wrap the copy handler too: actCopyAll has no such wrapper, but building a report does more work than reading one box, and the wrapper costs nothing.

An empty box needs a decision, because the page still has a title and inputs worth reporting. I disable both items when the document is empty, which is the rule the neighbouring commands follow. A report without a result is of little use, and one rule for the whole group is easier to understand. Each new item stands directly after its plain counterpart, so the two copy commands sit together and so do the two save commands. The mnemonics are "т" and "ф", which differ from the "в" and "З" beside them.

A test should fill a page's field and output, trigger actCopyReport and compare the clipboard with PageReport, then trigger actCopyAll and expect the output alone. For actSaveReport, it should install an asker that returns a temporary path and check that the file holds the inputs as well as the output, then return an empty name and check that no file appears. It should also check that both items are disabled for an empty box. I still have to check whether any test counts the menu's items instead of finding them by object name, and whether the comment at CreateMenu's declaration lists them.

@@ -1,10 +1,11 @@
 /*
  * Gives a plain text box a context menu and the commands behind it: copy, save, print and clear.
  * Attach builds a fresh menu for each request through CreateMenu, whose actions call the same
- * functions that other code can call directly. Print takes its text from PageReport, which gathers
- * the title, fields and grids of the surrounding page before the box's own text, while CopyAll and
- * SaveToFile use the box's text alone. Two replaceable functions, held as statics for the whole
- * program, stand in for the save and print dialogs when they are set.
+ * functions that other code can call directly, except for the two report commands, which only the
+ * menu offers. Those two and Print take their text from PageReport, which gathers the title, fields
+ * and grids of the surrounding page before the box's own text, while CopyAll and SaveToFile use the
+ * box's text alone. Two replaceable functions, held as statics for the whole program, stand in for
+ * the save and print dialogs when they are set.
  */
 #include "widgets/output_box.h"
 
@@ -44,6 +45,23 @@
     static PrinterAsker asker;
     return asker;
 }
+// The question both save commands ask; an empty name means the choice was cancelled.
+QString AskTextFileName(const QPlainTextEdit* memo, const QString& caption, const QString& suggested) {
+    return AskSaveFileName(memo->window(), caption, suggested,
+                           QStringLiteral("Текстові файли (*.txt);;Усі файли (*)"));
+}
+
+// The report that Print would print, onto the clipboard as plain text.
+void CopyReport(const QPlainTextEdit* memo) { QApplication::clipboard()->setText(PageReport(memo)); }
+
+// The same report into a text file. Its suggested name differs from the plain output's, so that
+// accepting both suggestions doesn't replace one file with the other.
+void SaveReport(const QPlainTextEdit* memo) {
+    const QString name =
+        AskTextFileName(memo, QStringLiteral("Зберегти звіт у файл"), QStringLiteral("звіт.txt"));
+    if (name.isEmpty()) return;
+    WriteUtf8File(name, PageReport(memo).toUtf8());
+}
 }  // namespace
 
 void SetPrinterAsker(PrinterAsker asker) { PrintAsker() = std::move(asker); }
@@ -88,10 +106,18 @@
     copyAll->setObjectName("actCopyAll");
     copyAll->setEnabled(!memo->document()->isEmpty());
     QObject::connect(copyAll, &QAction::triggered, memo, [memo] { CopyAll(memo); });
+    QAction* copyReport = menu->addAction(QStringLiteral("Копіювати зві&т"));
+    copyReport->setObjectName("actCopyReport");
+    copyReport->setEnabled(!memo->document()->isEmpty());
+    QObject::connect(copyReport, &QAction::triggered, memo, [memo] { Guarded([memo] { CopyReport(memo); }); });
     QAction* save = menu->addAction(QStringLiteral("&Зберегти у файл…"));
     save->setObjectName("actSaveOutput");
     save->setEnabled(!memo->document()->isEmpty());
     QObject::connect(save, &QAction::triggered, memo, [memo] { Guarded([memo] { SaveToFile(memo); }); });
+    QAction* saveReport = menu->addAction(QStringLiteral("Зберегти звіт у &файл…"));
+    saveReport->setObjectName("actSaveReport");
+    saveReport->setEnabled(!memo->document()->isEmpty());
+    QObject::connect(saveReport, &QAction::triggered, memo, [memo] { Guarded([memo] { SaveReport(memo); }); });
     QAction* print = menu->addAction(QStringLiteral("&Друкувати…"));
     print->setObjectName("actPrintOutput");
     print->setEnabled(!memo->document()->isEmpty());
@@ -187,8 +213,8 @@
 }
 
 void SaveToFile(QPlainTextEdit* memo) {
-    const QString name = AskSaveFileName(memo->window(), QStringLiteral("Зберегти вивід у файл"),
-                                         QStringLiteral("вивід.txt"), QStringLiteral("Текстові файли (*.txt);;Усі файли (*)"));
+    const QString name =
+        AskTextFileName(memo, QStringLiteral("Зберегти вивід у файл"), QStringLiteral("вивід.txt"));
     // An empty name means the choice was cancelled, so no file is touched.
     if (name.isEmpty()) return;
     WriteUtf8File(name, memo->toPlainText().toUtf8());
